When the operator types an account code in Partita or Contropartita and presses F2 without leaving that code box, the text just typed does not reach the record. The entry is confirmed and posted with whatever account the record held before, although the window shows the new code. F2 should count the code box in use, on either side, just as it already counts the other entry boxes. The account descriptions should also match the typed code when the confirmation question appears. Otherwise an entry can reach the ledger under the wrong account.

The F2 branch of FormKeyDown already knows that the focused box has not been left and that its text must count. It handles this by casting focusWidget() to DbEdit and calling commit(). That covers the boxes bound to a field of the record, but the account code boxes are not bound. codeBox builds them as plain Edit objects, so the cast returns null and F2 goes straight on to check the reason.

For those boxes the record is written only by the exit handlers, as the comment on codeBox says. F2 triggers no exit. The confirmation question does not help either, because in this program a modal window opening is not an exit as FocusEvents defines it. When the operator answers yes, the record still holds the account from before the last typing. The screen and the posted record then disagree, with no warning.

Suppose the record holds 12345678 in Conto, shown as 12, 34 and 5678. The operator changes the last box to 5679 and presses F2. With the present lines nothing is written, and 12345678 is what gets posted. With the new lines the side in use is joined first, so Conto becomes 12345679 before the question is asked. On the other side, say Contropartita is empty and the operator enters 40, 01 and 0002, pressing F2 in the last box. Leaving the first two boxes has stored 4001, and that is what goes out today. With the change it is 40010002.

The fix belongs in the F2 branch, next to the commit that serves the bound boxes. When the cast fails, I ask sideOf whether the focused widget is a code box. If it is, I write the joined text of that side into the record. The contropartita flag chooses between Contropartita and Conto, which is the same distinction the flag already makes for the exit handler and the account search. Any other widget gets no side from sideOf, so F2 behaves there as it does now.

The obvious shortcut is to call the existing exit handler of the side. I prefer not to, because those handlers also hide the legend and the search hint. If the operator answers No, the focus stays in the code box, and the operator would be typing there without the help that belongs to it. Moving the focus away to force an exit would be worse, since it would also run the entry handlers of some other box and lose the operator's place. Binding the code boxes is not an option, because one field is spread over three of them.

After writing the account I also call RefreshAccountDescriptions. The description beside a code is derived from the code boxes, so while one is being typed in it still describes the earlier account. Refreshing it before the question means that the operator confirms with the right name in view, or sees that the code is unknown. I do not make an unknown account a reason to refuse the entry, because the reason remains the one required field and a stricter check would be a different request.

The order matters in one respect: the account is written before the test for a missing reason. If the reason is empty, the focus returns to the reason box and the code box is left in the ordinary way, which should store the same joined text again. That repetition is harmless. An emptied code box also counts, so clearing all three boxes and pressing F2 in the last one stores an empty account, just as leaving the box does. Three comments describe when the code boxes are written or what the flag selects, and they need to mention F2 to stay accurate.

A test should type a new sottoconto, press F2 with the focus still there, confirm, and check the posted Conto. The same case is needed for Contropartita, because the flag picks the field and always writing Conto would otherwise go unnoticed. A third case should answer No and check that the legend is still shown and the description matches the typed code. A last one should press F2 from a bound box and check that neither account changes.

@@ -2,9 +2,9 @@
  * Runs the modal window that completes the accounting entry of a cash registration and stores it.
  * EnterLedgerEntry appends a record to the temporary table TbCogeTmp, and the bound boxes edit
  * that record. The two accounts are instead spread over unbound code boxes, which are joined into
- * the record when one of them loses the focus. Leaving the reason box fills descriptions, letters
- * and accounts from the reason, and F4 opens the searches. F2 has the data module post the record
- * and copy it to the ledger, while Escape cancels it.
+ * the record when one of them loses the focus, or on F2 when one of them still has it. Leaving the
+ * reason box fills descriptions, letters and accounts from the reason, and F4 opens the searches.
+ * F2 has the data module post the record and copy it to the ledger, while Escape cancels it.
  */
 #include "UFrmTrasferimentoCoge.h"
 
@@ -88,7 +88,8 @@
 }
 
 // Left unbound on purpose: one account field is spread over three of these boxes, so the exit
-// handlers write the joined text instead.
+// handlers write the joined text instead. F2 leaves no box, so FormKeyDown writes the joined text
+// of the side in use itself.
 Edit *TFrmTrasferimentoCoge::codeBox(const QString &name, int maxLength)
 {
     auto *box = new Edit(this);
@@ -124,7 +125,8 @@
     dbDAP = boundBox(QStringLiteral("dbDAP"), QStringLiteral("DaAvConto"));
     // The values follow the order mastro, conto, sottoconto, description, contropartita flag. The
     // lengths 2, 2 and 4 must agree with the cuts in ShowAccounts. The flag picks the exit handler
-    // in wireCodeBoxes and the field that the account search writes.
+    // in wireCodeBoxes, the field that F2 writes from a code box and the field that the account
+    // search writes.
     m_partita = {codeBox(QStringLiteral("edMastroP"), 2), codeBox(QStringLiteral("EdContoP"), 2),
                  codeBox(QStringLiteral("edScontoP"), 4), description(QStringLiteral("edDesP")),
                  false};
@@ -357,9 +359,20 @@
         QDialog::done(Rejected);
         return true;
     case Qt::Key_F2:
-        // The box being typed in has not been left yet: its text counts.
-        if (auto *box = qobject_cast<DbEdit *>(focusWidget()))
+        // The box being typed in has not been left yet: its text counts. A bound box commits
+        // itself. A code box cannot, so the account of its side is written here, as leaving the
+        // box would do. The exit handlers are not called for this: they hide the legend and the
+        // hint, while the focus stays in the box when the operator answers No.
+        if (auto *box = qobject_cast<DbEdit *>(focusWidget())) {
             box->commit();
+        } else if (const AccountBoxes *side = sideOf(focusWidget())) {
+            entry.setValue(side->contropartita ? QStringLiteral("Contropartita")
+                                               : QStringLiteral("Conto"),
+                           side->joined());
+            // The question below is then answered with the descriptions of the typed accounts in
+            // view.
+            RefreshAccountDescriptions();
+        }
         // The reason is read from the record, not from the box, so the commit just above has to
         // come first. It is the one field required here; without it the window stays open and the
         // focus returns to the reason.
